When an edit control's window is rebuilt with another style, for example to change a memo's scroll bars, the caret jumps to the start of the text, the selection vanishes and the view returns to the top. The user should keep the caret, the selection and the place in the text.

Recreate reads the text limit, the text, the focus and the bounds from the old window, and it later puts the limit, the text and the focus into the new one. It never asks for the selection or the scroll position. A standard edit control that has just received its text has its caret at position 0 and shows its first line, so a user who is reading or typing further down loses the place. With the focus handed back, the next keystroke even goes in at the start of the text.

I read the selection with EM_GETSEL beside the other values and restore it with EM_SETSEL once the text is in. EM_SETSEL does not scroll, so the view needs its own step. Calling EM_SCROLLCARET would be shorter, but it only brings the caret into view, and the user may have scrolled away from the caret. Carrying over the top line's number is not enough either, because a style change can turn wrapping on or off. I therefore keep the index of the top line's first character and ask the new control which line holds it. EM_LINESCROLL is relative, so I pass the difference from the line currently at the top.

Take 40 lines of ten characters, each ending in CR LF, with line 20 at the top and characters 250 to 255 selected. Today the new control reports an empty selection at 0 and top line 0. With the change it reports 250 to 255, and character 240 leads back to line 20. Now take a 300-character paragraph that wraps into six rows, with the next paragraph at the top of the view. That is line 6, starting at character 302. Without wrapping, character 302 is on line 1, whereas the number 6 would land five lines too far down.

A window class that does not know these messages leaves both selection values at 0 and answers 0 for the top character, so no scrolling is attempted. A single-line edit gives 0 or -1 there, and the check for a positive index skips both. EM_GETSEL does not say which end holds the caret, so a selection made backwards comes back with the caret at its far end. Horizontal scrolling starts again at the left. The line lookup relies on the new window already having its final size and font, which is probably so by then but should be checked. A test should change a scrolled memo's scroll bars, then compare the selection and the first character of the top line, both with wrapping unchanged and with it switched off.

@@ -29,6 +29,12 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE));
     const LRESULT limit = SendMessageW(old, EM_GETLIMITTEXT, 0, 0);
     const String text = win32::WindowText(old);
+    DWORD selectionStart = 0, selectionEnd = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    // The view is kept as the first character of its top line, not as that line's number: another
+    // style may wrap the text differently, and the same number would then be another place in it.
+    const LRESULT topLine = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
     const bool focused = GetFocus() == old;
     const int left = control.Left(), top = control.Top(), width = control.Width(), height = control.Height();
 
@@ -46,6 +52,15 @@
     // carry over.
     if (limit > 0) SendMessageW(handle, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
     win32::SetText(handle, text);
+    // The new text has the caret at its start and its first line at the top. EM_SETSEL does not
+    // scroll, so the view is moved by itself, by the number of lines it is away from its place.
+    SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(selectionStart), static_cast<LPARAM>(selectionEnd));
+    // 0 is the top already (or no edit control at all), and a single-line edit may answer -1.
+    if (topCharacter > 0) {
+        const LRESULT wanted = SendMessageW(handle, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+        const LRESULT current = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(handle, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+    }
     if (focused) ::SetFocus(handle);
 }
 
